The marker searches in the reasoning cleanup each carry their own copy of the same scan: find the fixed start of a marker, check what follows, move one byte on and try again. The analysis preface removal has a similar hand-written loop over line feeds. The rules that differ between the markers are hard to see among the repeated loop headers and offsets, and a change to the scan has to be repeated in several places. Please simplify this so that each marker states just its own rule. Results for any input must stay exactly as they are.

Four searches in this code have the same shape: the case-insensitive half of `literal_marker`, plus `think_marker`, `comment_marker` and `end_thinking_marker`. Each finds a fixed start with `text.find`, tests the bytes after it, returns a `Span` on success, and otherwise continues from `at + 1`. Only the fixed start and the test differ, yet each function writes out the two-line `for` header and the final `return std::nullopt`.

The repetition hides the rules. In `comment_marker` the interesting part is blanks, a word, blanks and `-->`, but it is mixed with a `continue` and with `at + 4`, where 4 is the length of `<!--`. In `end_thinking_marker` the loop looks for `**` and then compares `**end` from the same position, so the two asterisks are checked twice, and `at + 5` depends on the length of that longer literal.

I want a single function that owns the scan, and a small callable per marker that owns the rule. `find_marker` takes the text, the starting position, the fixed start as `head`, and `match_rest`. For each occurrence it passes `match_rest` the position just after `head`. The callable returns the end of the marker, or `std::nullopt` to reject that occurrence. The name `MarkerEnd` for that optional position keeps the lambda signatures short and says what the number means.

The step after a rejected occurrence has to stay at one byte, not `head.size()`, because occurrences of `**` can overlap. Take `***END thinking**`. The present loop rejects position 0, since `***EN` does not begin with `**end`, and then matches at position 1. The blank is at 6, `thinking**` starts at 7, and the result is `Span{1, 17}`. With `find_marker`, position 0 passes 2 to the callable, which finds `*EN` and rejects it. Position 1 passes 3, which finds `END`; the blank is again at 6 and the returned end is 17. Skipping two bytes after the first rejection would miss this marker.

In `end_thinking_marker` the rule now compares `end` right after the asterisks, and `blanks` becomes `after + 3`. That is the same position as `at + 5`, because `after` is `at + 2`. The requirement for at least one blank remains `pos > blanks`, so `**endthinking**` is still rejected. The length of `thinking**` is still 10.

For `comment_marker`, take `<!-- Reason -->` with the word `reason`. Today `at` is 0, blanks are skipped from 4 to 5, the word ends at 11, the next blank leads to 12, and `-->` gives `Span{0, 15}`. In the new form the callable receives 4 and goes through the same positions to return 15. I turn the last test into an early rejection, so both failures read alike and the successful end stands on its own line.

The case-insensitive branch of `literal_marker` searches for the first character only, because that character has no case. I keep this by passing `literal.substr(0, 1)` as `head` and comparing `rest`, which is the literal without its first character. For `[[Thinking]` and the literal `[thinking]`, the present loop fails at 0 and returns `Span{1, 11}`. The new one receives 2 for the second bracket, matches the nine characters of `rest`, and also ends at 11. The case-sensitive branch is a single `find` with no loop, so I leave it alone.

`think_marker` translates directly. After `head` it accepts `>` with one more byte or `|>` with two, and rejects anything else. For `<think|>`, `after` is 6 and the end is 8, as before. A longer tag such as `<thinking>` has `i` at position 6, so neither spelling matches and the scan goes on to the next occurrence. The order of the two tests does not matter, since they begin with different characters, but I keep it.

The preface loop is also a scan, but it does not need the helper. It looks for the first line feed followed by something other than a line feed. Starting from the first line feed, that is simply the first character that is not one, so `find_first_not_of` expresses it directly. With `Analysis:\n\nYes` the loop checks the line feeds at 9 and 10 and returns the text from 11. The new search starts at 9 and lands on 11 too. With `Analysis:\n` both find nothing after the line feed and return the text unchanged. If there is no line feed at all, the inner `find` gives `npos`, and `find_first_not_of` from `npos` also gives `npos`, so the text again comes back whole.

I considered expressing each marker as a regular expression, but that would change how blanks and letter case are defined, since the present rules use `utf8::skip_spaces` and an ASCII-only comparison. A table of marker parts would need special fields for the two think spellings and for the mandatory blank. Small callables keep those rules as ordinary code. I make `match_rest` a template parameter instead of another `std::function`, because the lambdas are only called during the search and need no type erasure. The lambda in `literal_marker` captures by reference, which is safe because `find_marker` finishes with it before the local `rest` goes out of scope.

Callers use the cleaned text for structured output, planning and prose, so the refactor must keep every byte of the result. The signatures of the marker functions and of `remove_analysis_preface` stay as they are, so the code that combines them needs no change. The amount of work also keeps its shape: the same starts are visited in the same order, and each candidate gets the same comparisons apart from the start characters that are already known to match.

The existing cleanup test compares inputs with expected strings, and it should pass unchanged. If I extend it, the most useful rows are a closing marker with a third asterisk in front, a doubled opening bracket, both think spellings, a comment with mixed case and uneven blanks, and a preface followed by several line feeds. A preface with only trailing line feeds belongs there as well, because it pins down the `npos` path. I have not run anything yet, so compiling and running that test is the first thing to do.

@@ -21,6 +21,23 @@
 
 // Finds a marker at or after `from`.
 using MarkerFinder = std::function<std::optional<Span>(std::string_view text, std::size_t from)>;
+
+// Position after a marker, or nullopt when the bytes looked at are not one.
+using MarkerEnd = std::optional<std::size_t>;
+
+// The first marker at or after `from` that starts with `head`. `match_rest`
+// gets the position after an occurrence of `head` and returns where the marker
+// ends, or nullopt to go on with the next occurrence.
+template <typename MatchRest>
+std::optional<Span> find_marker(std::string_view text, std::size_t from, std::string_view head,
+                                MatchRest match_rest) {
+  for (std::size_t at = text.find(head, from); at != std::string_view::npos;
+       at = text.find(head, at + 1)) {
+    const MarkerEnd end = match_rest(at + head.size());
+    if (end) return Span{at, *end};
+  }
+  return std::nullopt;
+}
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -46,51 +63,47 @@
       if (at == std::string_view::npos) return std::nullopt;
       return Span{at, at + literal.size()};
     }
-    for (std::size_t at = text.find(literal.front(), from); at != std::string_view::npos;
-         at = text.find(literal.front(), at + 1)) {
-      if (has_at_ignore_case(text, at, literal)) return Span{at, at + literal.size()};
-    }
-    return std::nullopt;
+    const std::string_view rest = literal.substr(1);
+    return find_marker(text, from, literal.substr(0, 1), [&](std::size_t after) -> MarkerEnd {
+      if (!has_at_ignore_case(text, after, rest)) return std::nullopt;
+      return after + rest.size();
+    });
   };
 }
 
 // `head` followed by ">" or "|>": the two spellings of the think markers.
 MarkerFinder think_marker(std::string_view head) {
   return [head](std::string_view text, std::size_t from) -> std::optional<Span> {
-    for (std::size_t at = text.find(head, from); at != std::string_view::npos;
-         at = text.find(head, at + 1)) {
-      const std::size_t after = at + head.size();
-      if (has_at(text, after, ">")) return Span{at, after + 1};
-      if (has_at(text, after, "|>")) return Span{at, after + 2};
-    }
-    return std::nullopt;
+    return find_marker(text, from, head, [text](std::size_t after) -> MarkerEnd {
+      if (has_at(text, after, ">")) return after + 1;
+      if (has_at(text, after, "|>")) return after + 2;
+      return std::nullopt;
+    });
   };
 }
 
 // "<!--", blanks, `word` (lower-case), blanks, "-->", any letter case.
 MarkerFinder comment_marker(std::string_view word) {
   return [word](std::string_view text, std::size_t from) -> std::optional<Span> {
-    for (std::size_t at = text.find("<!--", from); at != std::string_view::npos;
-         at = text.find("<!--", at + 1)) {
-      std::size_t pos = utf8::skip_spaces(text, at + 4);
-      if (!has_at_ignore_case(text, pos, word)) continue;
+    return find_marker(text, from, "<!--", [text, word](std::size_t after) -> MarkerEnd {
+      std::size_t pos = utf8::skip_spaces(text, after);
+      if (!has_at_ignore_case(text, pos, word)) return std::nullopt;
       pos = utf8::skip_spaces(text, pos + word.size());
-      if (has_at(text, pos, "-->")) return Span{at, pos + 3};
-    }
-    return std::nullopt;
+      if (!has_at(text, pos, "-->")) return std::nullopt;
+      return pos + 3;
+    });
   };
 }
 
 // "**end", at least one blank, "thinking**", any letter case.
 std::optional<Span> end_thinking_marker(std::string_view text, std::size_t from) {
-  for (std::size_t at = text.find("**", from); at != std::string_view::npos;
-       at = text.find("**", at + 1)) {
-    if (!has_at_ignore_case(text, at, "**end")) continue;
-    const std::size_t blanks = at + 5;
+  return find_marker(text, from, "**", [text](std::size_t after) -> MarkerEnd {
+    if (!has_at_ignore_case(text, after, "end")) return std::nullopt;
+    const std::size_t blanks = after + 3;
     const std::size_t pos = utf8::skip_spaces(text, blanks);
-    if (pos > blanks && has_at_ignore_case(text, pos, "thinking**")) return Span{at, pos + 10};
-  }
-  return std::nullopt;
+    if (pos > blanks && has_at_ignore_case(text, pos, "thinking**")) return pos + 10;
+    return std::nullopt;
+  });
 }
 
 std::string remove_blocks(std::string text, const MarkerFinder& open, const MarkerFinder& close) {
@@ -114,10 +127,10 @@
       has_at(text, 0, "我来分析一下") || has_at(text, 0, "分析：") || has_at(text, 0, "分析:") ||
       (has_at_ignore_case(text, 0, "analysis") && (has_at(text, 8, ":") || has_at(text, 8, "：")));
   if (!has_preface) return text;
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    if (at + 1 < text.size() && text[at + 1] != '\n') return text.substr(at + 1);
-  }
-  return text;
+  // The answer starts after the first run of line feeds.
+  const std::size_t answer = text.find_first_not_of('\n', text.find('\n'));
+  if (answer == std::string::npos) return text;
+  return text.substr(answer);
 }
 
 }  // namespace
